The table of shot rules by reach does not tell a status member from someone who may change the whole shot. Its one editing column is checked with a status change alone, so a status member who could also rewrite a shot's content would pass unnoticed. The table also has no row for a member with the admin permission, although the description at the top promises membership of each permission. The rules for setting a shot's status and for rewriting its content should be stated and checked separately for each reach, and the admin member should be covered too.

The table in shotRulesByReach_data() states four rights per reach: reads, adds, edits and removes. The edits column sounds general, but the slot tests it with a single PATCH that sets status to "shot". The comment above the status row admits this: edits is true there because the slot changes the status column and no other. So the viewer row has false for edits, while the status row and the editor row both have true, even though their permissions are meant to differ.

That leaves a hole exactly where the status permission matters. It exists so that someone can mark progress on a shot without changing what the shot is. If the backend let such a member rewrite the content, the status row would still pass, because no request in the slot tries it. The status and editor rows still differ in adds and removes, but not in how far each may change an existing shot.

The second gap is the admin permission. The description at the top speaks of membership of each permission, yet the table has rows only for viewer, status and editor. Adding a row alone would not be enough. The setup compares reach with those three names before it calls addMember(), and the next branch takes only values that start with "team". A reach of "admin" would match neither, so the caller would stay without any tie to the project, and the row would describe an outsider under the wrong name.

I split edits into two columns, setsStatus and rewrites. I could keep edits and add an exception for the status reach inside the slot, but that would put a rule in the test body while the table is supposed to hold the rules. I rename the old column as well, because next to rewrites the word edits would no longer say which change it means. Each row then reads as read, add, set the status, rewrite, remove, and the status row is the one where the two middle answers differ.

For the rewrite I use the content column. It describes the shot itself, so it is a better probe than a field that a status member might plausibly be allowed to fill in. The value is built from reach, for example "Rewritten by status", so it is very unlikely to match whatever a new shot starts with. A fixed common word would rely on the default of the column, in the way the status check relies on a new shot not already having the status "shot".

I do not assert the reply to the content request. A row that the caller may not update at all is probably left out silently, while a status member can reach the row and may instead get an error for the column. Which of the two the backend chooses for a status member would still have to be checked, and the table does not need to fix it. What matters is the stored row, read through row(). As far as I know it uses the service key, so the caller's own view should not affect the answer.

Comparing a stored value with a boolean has one trap: if row() returns an empty object, the comparison gives false, and a reach that may not rewrite would pass for the wrong reason. So I read the row once after the content request and first require that its id is the shot's id. I then compare the content with rewrites and the status with setsStatus again. The last comparison shows that the content request did not disturb the status, whether it was accepted or refused.

Take the status member. Today the status PATCH stores "shot", the comparison gives true, edits is true, and the slot goes on to removal. With the split, that step passes in the same way against setsStatus. The slot then sends "Rewritten by status" and expects the stored content to be something else, because rewrites is false. For the editor the same step sends "Rewritten by editor" and expects exactly that text in the row.

For the admin member I put the four permission names in a list and test reach against it, so the value is passed to addMember() as it is, like the others. The expected answers are true in all five columns. An admin ranks above an editor, and the editor row already has every right over shots, so anything less for the admin would be surprising. The list keeps the condition short, and "nobody" still matches neither the list nor the team branch.

The content step has to come before removal, because for the reaches that may remove the shot there is no row left afterwards. The comment on adding needs a small correction too. It contrasts a refused insert with editing in general, which may no longer hold once a content change can be refused with an error, so it should speak of setting the status instead. No existing check is weakened: the status comparison stays, and the content and second status comparisons follow it.

@@ -2,8 +2,8 @@
 // rows) do not change through ordinary REST updates, whatever the caller's
 // level; updates that keep their values, and the service key, still work.
 // The shot rules by the way a caller reaches the project (owner, membership
-// of each permission, a team, nothing): what each may read, add, edit and
-// remove.
+// of each permission, a team, nothing): what each may read, add, set the
+// status of, rewrite and remove.
 // KORVANA_TEST_NEEDS_BACKEND
 
 #include "ServerTestUtil.h"
@@ -363,22 +363,25 @@
     void shotRulesByReach_data()
     {
         // How the caller reaches the project, and what it may do with its
-        // shots: read, add, edit, remove.
+        // shots: read, add, set the status, rewrite the content, remove.
         QTest::addColumn<QString>("reach");
         QTest::addColumn<bool>("reads");
         QTest::addColumn<bool>("adds");
-        QTest::addColumn<bool>("edits");
+        QTest::addColumn<bool>("setsStatus");
+        QTest::addColumn<bool>("rewrites");
         QTest::addColumn<bool>("removes");
-        QTest::newRow("owner") << "owner" << true << true << true << true;
-        QTest::newRow("member, viewer") << "viewer" << true << false << false << false;
-        // Edits is true because the slot changes the status column and no other.
-        QTest::newRow("member, status") << "status" << true << false << true << false;
-        QTest::newRow("member, editor") << "editor" << true << true << true << true;
-        QTest::newRow("team member, team project") << "team" << true << true << true << true;
+        QTest::newRow("owner") << "owner" << true << true << true << true << true;
+        QTest::newRow("member, viewer") << "viewer" << true << false << false << false << false;
+        // The one reach that tells the two kinds of change apart: it may set the status of a shot
+        // but not rewrite what the shot is.
+        QTest::newRow("member, status") << "status" << true << false << true << false << false;
+        QTest::newRow("member, editor") << "editor" << true << true << true << true << true;
+        QTest::newRow("member, admin") << "admin" << true << true << true << true << true;
+        QTest::newRow("team member, team project") << "team" << true << true << true << true << true;
         // Differs from the row above in the project's visibility alone, which is enough to take
         // every right away.
-        QTest::newRow("team member, private project") << "team-private" << false << false << false << false;
-        QTest::newRow("nobody") << "nobody" << false << false << false << false;
+        QTest::newRow("team member, private project") << "team-private" << false << false << false << false << false;
+        QTest::newRow("nobody") << "nobody" << false << false << false << false << false;
     }
 
     void shotRulesByReach()
@@ -386,7 +389,8 @@
         QFETCH(QString, reach);
         QFETCH(bool, reads);
         QFETCH(bool, adds);
-        QFETCH(bool, edits);
+        QFETCH(bool, setsStatus);
+        QFETCH(bool, rewrites);
         QFETCH(bool, removes);
         // Always made by m_owner. The caller starts with no tie to it, unless the caller is the
         // owner.
@@ -397,9 +401,11 @@
         // A new account for each reach but the owner's, so that no membership or team from an
         // earlier row lends it rights.
         const User caller = reach == QLatin1String("owner") ? m_owner : signUp(QStringLiteral("reach"));
-        // These three values of reach are permission names as well and are passed on as they are.
+        // These four values of reach are permission names as well and are passed on as they are.
         // "nobody" matches no branch and stays without any tie.
-        if (reach == QLatin1String("viewer") || reach == QLatin1String("status") || reach == QLatin1String("editor")) {
+        const QStringList permissions{QStringLiteral("viewer"), QStringLiteral("status"), QStringLiteral("editor"),
+                                      QStringLiteral("admin")};
+        if (permissions.contains(reach)) {
             QVERIFY(addMember(m_owner, project, caller, reach));
         } else if (reach.startsWith(QLatin1String("team"))) {
             // A team of the owner's whose members edit its projects.
@@ -431,16 +437,27 @@
         // Adding.
         r = call("POST", QStringLiteral("/rest/v1/shots"), QJsonObject{{"project_id", project}, {"shot_number", "2"}},
                  caller.token);
-        // Unlike reading and editing, a refused insert is an error. An accepted one adds a second
-        // shot, so the steps below address the first by its id.
+        // Unlike reading and setting the status, a refused insert is an error. An accepted one adds
+        // a second shot, so the steps below address the first by its id.
         QCOMPARE(r.status, adds ? 201 : 403);
 
-        // Editing (the status, which a status member may set too): refused
+        // Setting the status, which a status member may do too: refused
         // rows are simply not touched.
         call("PATCH", QStringLiteral("/rest/v1/shots?id=eq.") + shot, QJsonObject{{"status", "shot"}}, caller.token);
-        // The stored status decides, not the reply. For a reach that may not edit, this counts on
+        // The stored status decides, not the reply. For a reach that may not set it, this counts on
         // a new shot not having the status "shot" from the start.
-        QCOMPARE(row("shots", shot).value("status").toString() == QLatin1String("shot"), edits);
+        QCOMPARE(row("shots", shot).value("status").toString() == QLatin1String("shot"), setsStatus);
+
+        // Rewriting the content, which a status member may not do. The reply
+        // is left open: the stored row decides here as well.
+        const QString content = QStringLiteral("Rewritten by ") + reach;
+        call("PATCH", QStringLiteral("/rest/v1/shots?id=eq.") + shot, QJsonObject{{"content", content}}, caller.token);
+        const QJsonObject stored = row("shots", shot);
+        // Without this, a row that could not be read would pass for a refusal.
+        QCOMPARE(stored.value("id").toString(), shot);
+        QCOMPARE(stored.value("content").toString() == content, rewrites);
+        // The status is as the step before left it, whether the content was taken or not.
+        QCOMPARE(stored.value("status").toString() == QLatin1String("shot"), setsStatus);
 
         // Removing.
         call("DELETE", QStringLiteral("/rest/v1/shots?id=eq.") + shot, {}, caller.token);
